When quitting hangs or drags, the log does not say why. The shutdown steps log failures only, so a wait that never ends leaves no trace, and a slow one cannot be told from a quick one. Please make the waits for the local store to open, the player's final save, the hot keys, the window state's save and the closing of the store name themselves in the log, in released builds too. A wait should be named while it still lasts after some seconds, and its length given once it ends. Quick quits should log nothing new, and the shutdown itself should behave as before.

The shutdown steps I am looking at share one shape: a `try` block with a `co_await` in it, and a `catch (...)` that writes a warning through `shutdownLogger()`. That covers a step that throws. It does not cover a step that simply does not come back. If `hotkeys->detach()` never completes, the coroutine stays suspended at that line, the `catch` is never reached, and the log holds nothing to say where the quit stopped.

The player's step is the least clear of them, because it waits for two different things in one block. First it awaits `waitForLocalStore()`, since a quit early in the start can find the queue's box still opening, and then it awaits the player's own `shutdown()`. A stall in either looks the same from outside, although the first points at storage and the second at playback. I want these two told apart by name.

A line before and after each wait would be the simplest answer, but it does not suit this logger. `AppLogger` writes debug and info lines only in development builds, and warnings in every build. Start and end lines at debug level would therefore be absent exactly where a stuck quit matters, while the same lines as warnings would put noise into every ordinary quit. So I want silence for the normal case and a warning only once a wait has lasted unreasonably long.

That calls for something that acts while the wait is still going on. A small scoped object, `ShutdownWaitWatch`, fits: it is a local variable next to the `co_await`, it starts a single-shot `QTimer` when it is built, and its destructor runs when the block is left. While a coroutine is suspended the event loop keeps running, so the timer can fire and name the wait even if that wait never ends. A check made only after the `co_await` could not do this.

I considered a timeout that gives up on a slow step and moves on. It would change what the shutdown does: the player's save could still be running while the store closes beneath it. The need here is to know what is slow, so the order of the steps and the waits themselves stay as they are, and the watch only observes.

The timer alone has a blind spot. If a step blocks the UI thread instead of suspending, the timer gets no turn until the step is over, and by then the watch may be gone. For that reason the object also holds a `QElapsedTimer`, and its destructor compares the measured time with the limit by itself. The reverse case needs care too, because a default `QTimer` is coarse and may fire slightly before its interval. `m_reported` records that the first warning was written, so the closing line follows it even if the wait ends just short of the limit.

Take a hot-key detach that suspends for 8000 ms and then succeeds. At present it logs nothing and the quit is merely late. With the watch, a line at about 5000 ms says that shutdown is still waiting for the hot keys to detach, and a second one at the end gives roughly 8000 ms. If the same detach takes 40 ms, `m_reported` is false and 40 is below 5000, so the destructor returns silently. If `closeLocalStore()` blocks the thread for 6000 ms, the first line is missed, but the destructor still writes the second.

The limit is 5000 ms, one constant for all of the waits. It is a judgement, not a measurement: an ordinary save or close should be far below it, and somebody watching a window that will not go away has usually begun to wonder by then. One warning per overrun is enough while the wait lasts, which is why the timer is single-shot; a repeating one would fill the journal without saying anything new.

Placement matters for failures as well. Each watch sits inside the `try`, so when the awaited call throws, the watch is destroyed during unwinding and its line, if one is due, comes before the existing failure warning. Those existing texts do not change. In the player's step the wait for the store gets its own inner scope, so that its watch has ended before the player's begins. In the window state's step the watch also spans the `windowState->detach()` that follows the save; that call is probably brief, and including it does no harm. The watch is not copyable, because the timer's lambda captures `this`.

A test can use a hot-key handle whose `detach` sleeps a little beyond the limit, and check that both warnings appear in order and name the hot keys. A second case with an immediate `detach` should see neither. A third, where a late `detach` throws, should find the length reported before the failure. The late cases take over five seconds of real time each, so one or two of them are enough. The existing lifecycle tests probably use quick fakes and should notice no difference.

@@ -22,7 +22,9 @@
 #include "platform/async/spawn.h"
 
 #include <QColor>
+#include <QElapsedTimer>
 #include <QRectF>
+#include <QTimer>
 #include <chrono>
 #include <qcoro/qcorotimer.h>
 
@@ -40,6 +42,47 @@
     static const AppLogger logger(QStringLiteral("DesktopAppLifecycle"));
     return logger;
 }
+
+// An ordinary save or close should end well before this.
+constexpr std::chrono::milliseconds kSlowShutdownWait{5000};
+
+// Watches one wait of the shutdown, from its construction to the end of its scope. A wait that
+// outlasts `kSlowShutdownWait` is named in the log while it still lasts, since one that never ends
+// reaches no later line, and its length is logged when it does end. Both lines are warnings,
+// because a released build writes no lower level.
+class ShutdownWaitWatch {
+public:
+    // `awaited` completes the sentence "waiting for ...".
+    explicit ShutdownWaitWatch(QString awaited)
+        : m_awaited(std::move(awaited)) {
+        m_elapsed.start();
+        m_overdue.setSingleShot(true);
+        QObject::connect(&m_overdue, &QTimer::timeout, &m_overdue, [this] {
+            m_reported = true;
+            shutdownLogger().w(QStringLiteral("Shutdown is still waiting after %1 ms for %2")
+                                   .arg(m_elapsed.elapsed())
+                                   .arg(m_awaited));
+        });
+        m_overdue.start(kSlowShutdownWait);
+    }
+    ~ShutdownWaitWatch() {
+        // The time is compared as well: a step that blocks the thread gives the timer no turn.
+        const qint64 waited = m_elapsed.elapsed();
+        if (!m_reported && waited < kSlowShutdownWait.count()) {
+            return;
+        }
+        shutdownLogger().w(
+            QStringLiteral("Shutdown waited %1 ms for %2").arg(waited).arg(m_awaited));
+    }
+    ShutdownWaitWatch(const ShutdownWaitWatch&) = delete;
+    ShutdownWaitWatch& operator=(const ShutdownWaitWatch&) = delete;
+
+private:
+    QString m_awaited;
+    QElapsedTimer m_elapsed;
+    QTimer m_overdue;
+    bool m_reported = false;
+};
 
 } // namespace
 
@@ -191,7 +234,11 @@
     // later steps still follow.
     try {
         // The player reads the queue's box, which a quit early in the start finds opening.
-        co_await waitForLocalStore();
+        {
+            const ShutdownWaitWatch watch(QStringLiteral("the local store to open"));
+            co_await waitForLocalStore();
+        }
+        const ShutdownWaitWatch watch(QStringLiteral("the player to stop and save its queue"));
         co_await m_container.read(playerControllerProvider).shutdown();
     } catch (...) {
         shutdownLogger().w(QStringLiteral("The final save of the queue and position failed"),
@@ -208,6 +255,7 @@
         co_return;
     }
     try {
+        const ShutdownWaitWatch watch(QStringLiteral("the hot keys to detach"));
         co_await hotkeys->detach();
     } catch (...) {
         shutdownLogger().w(QStringLiteral("Detaching the hot keys failed"),
@@ -223,6 +271,7 @@
         co_return;
     }
     try {
+        const ShutdownWaitWatch watch(QStringLiteral("the window state to be saved"));
         co_await windowState->saveNow();
         windowState->detach();
     } catch (...) {
@@ -246,6 +295,7 @@
 
 QCoro::Task<void> DesktopAppLifecycle::tryCloseLocalStore() {
     try {
+        const ShutdownWaitWatch watch(QStringLiteral("the local store to close"));
         co_await closeLocalStore();
     } catch (...) {
         shutdownLogger().w(QStringLiteral("Closing the local store failed"),
